On Windows, an interrupt can leave one of the run's own files behind. If another program, such as a virus scanner, has the file open at that moment without sharing its deletion, the removal fails and the process ends anyway. An interrupted run should wait briefly for such a file to be released and then remove it, while still ending promptly if it stays held.

On a console event, removeOnControl takes victimsLock shared and goes through victims once. For each armed victim whose name passes holdsItsFile, it calls DeleteFileW, and then it calls ExitProcess. The result of DeleteFileW is ignored. If another program has the file open without FILE_SHARE_DELETE, the call fails with ERROR_SHARING_VIOLATION and the file stays on disk. New files are likely to meet this, because scanners and indexers tend to open them shortly after they are written, usually only for a moment.

A bounded retry fits this cause. I retry only on ERROR_SHARING_VIOLATION, since that error says that another open handle is in the way and may go away. Other failures, such as ERROR_ACCESS_DENIED for a read-only file, would most likely fail again, so they still get a single attempt. Scheduling the deletion for the next restart with MoveFileExW would need administrator rights and would leave the file in place until then, so I prefer to wait. The limit is 20 tries with 50 ms between them, which is at most 19 pauses or 950 ms of sleeping. That matters for a closed console window, where Windows kills the process after a few seconds whatever the handler is doing.

The run goes on in the main thread while the handler sleeps, so a name may stop holding its file between two tries, for example after a rename. Therefore each try has to repeat the holdsItsFile check, not just the DeleteFileW call. The slots themselves can't change in the meantime, because the handler keeps the lock until the process ends. I also make each pass cover all the victims before sleeping. There are two slots, and a held file in the first must not delay the removal of the second or double the total wait.

Take an armed victim whose file a scanner holds for 120 ms. Today the single DeleteFileW fails, ExitProcess follows at once and the file remains. With the retry, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the process then exits with the same STATUS_CONTROL_C_EXIT. If nothing holds the file, the first pass removes it and the loop ends without a Sleep, so an ordinary interrupt takes no longer than before. If the file is held throughout, the process exits after the twentieth try and the file remains, as it does now.

A test should open the armed file from a second process without FILE_SHARE_DELETE, interrupt the run, release the handle after a short while, and expect the file to be gone and the exit code unchanged. A second case should keep the handle open and check that the process still ends. It also has to be checked that the run opens its own files with FILE_SHARE_DELETE, as it probably does. Otherwise its own handle would cause the sharing violation, and the wait would run to its limit for nothing.

@@ -27,6 +27,12 @@
 SRWLOCK victimsLock = SRWLOCK_INIT;
 bool handlerInstalled = false;
 
+// How often the handler tries to remove a file that another program holds open,
+// and the milliseconds between two tries: under a second in all, well within
+// the few seconds Windows leaves a program whose console window is closed.
+constexpr int REMOVAL_TRIES = 20;
+constexpr DWORD REMOVAL_PAUSE = 50;
+
 // Whether the name still holds the file it was made for; a link at the name is
 // looked at itself, not followed.
 bool holdsItsFile(const Victim& victim) {
@@ -43,13 +49,28 @@
   return same;
 }
 
+// Removes the name of an armed victim while it holds its file. Whether another
+// try is worth a wait: a program (a virus scanner, an indexer) has the file open
+// without sharing its removal, which seldom lasts.
+bool removalMustWait(const Victim& victim) {
+  if (!victim.armed || !holdsItsFile(victim)) return false;
+  if (::DeleteFileW(victim.name)) return false;
+  return ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 // Runs in a thread of its own, while the run goes on in the main one. The lock
 // is never given back: the main thread rewrites no slot from here until the
-// process ends.
+// process ends. The run may still rename a file between two tries, so each try
+// looks at the name again.
 BOOL WINAPI removeOnControl(DWORD) {
   ::AcquireSRWLockShared(&victimsLock);
-  for (const Victim& victim : victims) {
-    if (victim.armed && holdsItsFile(victim)) ::DeleteFileW(victim.name);
+  for (int tries = 1;; ++tries) {
+    bool waiting = false;
+    for (const Victim& victim : victims) {
+      if (removalMustWait(victim)) waiting = true;
+    }
+    if (!waiting || tries == REMOVAL_TRIES) break;
+    ::Sleep(REMOVAL_PAUSE);
   }
   ::ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
